Drawing and hit testing lean on a few PageMetrics queries that do more work than their answers need. PositionsToX and XToPositions divide in 64 bits even for ordinary page coordinates. JoinedStaveExtent tests each stave of the system although only the outermost joined ones count. StaveReach makes two separate stave queries for a single stave. Please make these four methods cheaper, since they run again and again while a score is drawn or pointed at. Results must stay exactly as they are, including rounding down for negative distances, very large products and plans without a score.

The four methods are small, but they are the kind that drawing code calls in loops. The item drawer uses PositionsToX to centre a number over its span, and the page drawer calls JoinedStaveExtent for a system's opening line. The cost of one call is therefore multiplied by the items and systems on a page. I have no measurements, so I judge the cost from the operations alone and keep only changes that remove work without altering an answer.

PositionsToX and XToPositions share one shape. Each forms a product in long long, divides it, takes the remainder of the same division, and steps the quotient down by one when the remainder is non-zero and the product is negative. The 64-bit product is justified, because two int values multiplied together can overflow an int. The 64-bit division is rarely justified, because a position on a page times a cell width is normally far below the int limit.

The price depends on the target. On a 32-bit build, a 64-bit quotient and a 64-bit remainder are usually calls into the runtime library. On a 64-bit build, dividing by xFactor_, which is known only at run time, is still slower in 64 bits than in 32 on many processors. PositionsToX gains less there, because NoteWidthTenths is probably a compile-time constant and the compiler can then replace the division by a multiplication.

I want a single file-local helper, FloorScaled, which takes the value, the factor and the divisor. It still multiplies in 64 bits, then narrows the product to int and compares the two. If they are equal, one 32-bit division gives the quotient, and multiplying back replaces the remainder. If they differ, the same steps run in 64 bits. Keeping the wide branch matters: simply switching both methods to int arithmetic would be shorter, but it would overflow on products that are handled correctly today.

The multiply-back test is equivalent to the present remainder test as long as the divisor is positive. Division truncates towards zero, so the quotient times the divisor exceeds the product exactly when the product is negative and not a multiple of the divisor. That is the case in which the present code steps down. The multiplied value never has a larger magnitude than the product, so it cannot overflow. NoteWidthTenths is 10 according to the comment in PositionsToX, and XToPositions returns 0 for xFactor_ <= 0 before it divides, so both callers satisfy the condition. I state it in the helper's comment.

Two inputs show the equivalence. With xFactor_ 12, PositionsToX(-7) forms -84; the present code gets quotient -8 and remainder -4 and returns -9. The new code narrows -84, gets -8, sees that -80 is greater than -84, and also returns -9. With the same factor, 300,000,000 positions give 3,600,000,000, which does not fit an int. The present code returns 360,000,000, and the new code reaches the same value through its 64-bit branch.

JoinedStaveExtent has a different kind of waste. It walks from stave 0 to the last stave, calls StaveTakesBarLines on each, and keeps the first and the last that qualify. Only those two are used afterwards, for StaveOffset and StaveBottom. The test is not necessarily trivial either: by its description, a chord-symbol stave qualifies only with music staves somewhere above and below it, so answering for one probably means looking at others. Every stave between the outermost two is tested for nothing.

Searching inward from both ends removes those tests. The first loop climbs from stave 0 until a stave qualifies, and the second descends from count - 1 until one qualifies or it reaches the first. With ten staves that all take bar lines, the present loop makes ten calls and the new loops make two. If only stave 3 of the ten qualifies, the first loop makes four calls and the second makes six, so even that case costs no more than today. When no stave qualifies, the first loop runs to count and the method returns false with top and bottom untouched, as now. A plan without a score should have a count of 0, so neither loop dereferences score_.

ScoreStructure also offers BarredStaveRange, which looks like a shortcut. I prefer not to use it, because it is documented with its own conventions, (0, 0) for a one-stave score and (count, -1) for none. I would have to translate those, and I would also have to check how it does its search before claiming any gain. Two short loops keep the rule in the method and make the saving evident.

StaveReach asks StaveDepth and StaveSpace about the same stave, one after the other. ScoreStructure needs a StaveGaps for either measurement, so each of these methods probably builds its own from the five spacing words and repeats the check for a score. I can check the score and the stave once, call GapsOf once, and pass the same gaps to both measurements. Depth and space start at 0, which is the documented answer for a plan without a score and for a stave not in use, and the arithmetic for x and y is left as it stands.

I considered storing a StaveGaps in the plan so that no query would have to build one. That needs a new member and a reliable way to refresh it whenever the spacing or the unit changes, which is a wider change than this saving calls for. Sharing the value inside one call has no such invalidation problem. No signature changes, so callers need no adjustment.

The existing tests already expect StaveReach(0) to be (8, 22) and LineXRange(1) to be (8, 1602), and both should continue to hold. Further tests should pin both conversions for negative values that divide exactly and that do not, and for a product just above the int limit. For JoinedStaveExtent, useful cases are a chord-symbol stave at the top, one between joined staves, and a plan without a score, where top and bottom must keep their previous values.

@@ -15,6 +15,25 @@
 StaveGaps GapsOf(const StaveSpacing& spacing)
 {
     return StaveGaps({ spacing.Word(0), spacing.Word(1), spacing.Word(2), spacing.Word(3), spacing.Word(4) });
+}
+
+// value * factor / divisor rounded down; the divisor must be positive.
+int FloorScaled(int value, int factor, int divisor)
+{
+    const long long product = static_cast<long long>(value) * factor;
+    // Products of page coordinates normally fit an int, and one 32-bit division is enough for them.
+    // A product changed by the narrowing takes the 64-bit division below.
+    const int narrow = static_cast<int>(product);
+    if (narrow == product) {
+        const int quotient = narrow / divisor;
+        // Division truncates towards zero, so negative remainders need one step down: -7 positions
+        // at factor 12 give -84 / 10 = -8, and -80 lies above -84, so the result is -9.
+        return quotient * divisor > narrow ? quotient - 1 : quotient;
+    }
+    long long quotient = product / divisor;
+    if (quotient * divisor > product)
+        --quotient;
+    return static_cast<int>(quotient);
 }
 } // namespace
 
@@ -94,8 +113,18 @@
 
 CPoint PageMetrics::StaveReach(int s) const
 {
-    const int half = StaveDepth(s) / 2;
-    const int y = half + StaveSpace(s, 0);
+    // Both stay 0 without a score and for a stave not in use.
+    int depth = 0;
+    int below = 0;
+    if (score_ != nullptr && score_->Structure().IsStaveInUse(s)) {
+        // One set of gaps serves both measurements.
+        const ScoreStructure& structure = score_->Structure();
+        const StaveGaps gaps = GapsOf(spacing_);
+        depth = structure.StaveDepth(gaps, s);
+        below = structure.StaveSpace(gaps, s, 0);
+    }
+    const int half = depth / 2;
+    const int y = half + below;
     const int x = std::min(half + 4 * spacing_.Unit(), y);
     return CPoint(x, y);
 }
@@ -103,20 +132,17 @@
 bool PageMetrics::JoinedStaveExtent(int n, int& top, int& bottom) const
 {
     const int count = StaveCount();
-    int first = -1;
-    int last = -1;
-    for (int s = 0; s < count; ++s) {
-        // Skipped staves do not end the search, so one lying between two joined staves still falls
-        // inside the extent.
-        if (!score_->Structure().StaveTakesBarLines(s))
-            continue;
-        if (first < 0)
-            first = s;
-        last = s;
-    }
+    // Only the outermost joined staves count, so the search comes in from both ends. The staves
+    // between them are not tested: they fall inside the extent whether they are joined or not.
+    int first = 0;
+    while (first < count && !score_->Structure().StaveTakesBarLines(first))
+        ++first;
     // The caller's top and bottom are left untouched in this case.
-    if (first < 0)
+    if (first >= count)
         return false;
+    int last = count - 1;
+    while (last > first && !score_->Structure().StaveTakesBarLines(last))
+        --last;
     top = StaveOffset(n, first);
     bottom = StaveBottom(n, last);
     return true;
@@ -242,13 +268,7 @@
 
 int PageMetrics::PositionsToX(int positions) const
 {
-    const long long v = static_cast<long long>(positions) * xFactor_;
-    long long q = v / NoteWidthTenths;
-    // Division truncates towards zero, so negative remainders need one step down: -7 positions at
-    // factor 12 give -84 / 10 = -8, then -9.
-    if (v % NoteWidthTenths != 0 && v < 0)
-        --q;
-    return static_cast<int>(q);
+    return FloorScaled(positions, xFactor_, NoteWidthTenths);
 }
 
 int PageMetrics::XToPositions(int x) const
@@ -256,9 +276,5 @@
     // A cleared plan has x factor 0, which would otherwise divide by zero below.
     if (xFactor_ <= 0)
         return 0;
-    const long long v = static_cast<long long>(x) * NoteWidthTenths;
-    long long q = v / xFactor_;
-    if (v % xFactor_ != 0 && v < 0)
-        --q;
-    return static_cast<int>(q);
-}
+    return FloorScaled(x, NoteWidthTenths, xFactor_);
+}
